A full-rate analog binary export converts and claims up to 4 MiB of floats in one go, which is four times the stream's default buffer. It also looks at the cancel flag only once per such piece, so on a slow disk a cancelled export keeps writing for longer than it needs to. The export should hand its volts to the stream in portions that fit the default buffer, and it should notice cancelling between those portions. The bytes of an export that runs to the end, the progress reports and the count in a cancelled file must stay correct.

The loop takes a piece of at most `kPieceSamples` samples from the current chunk, works out `k` as the piece length divided by `d`, rounded up, and claims room for all `k` floats at once. With `d` equal to 1, `k` equals the piece length, so a large chunk leads to a `Claim` of 1048576 floats, which is 4 MiB. The comment on `kPieceSamples` states this bound, and it also says that the same number decides how often cancelling is checked within a large chunk.

Both effects of that number are awkward. `ExportStream::kDefaultBufferBytes` is 1 MiB, so a full-rate piece of `kPieceSamples` samples can never fit the default buffer, and `Claim` has to go through `MakeRoom` for more than the buffer was built to hold. That probably means the buffer grows to 4 MiB and stays there, although I would have to check `MakeRoom` to be sure. The second effect is that a cancel request arriving just after a piece has started has no influence until the whole piece has been converted and committed.

The simplest remedy would be a smaller `kPieceSamples`, but that constant counts input samples, while the buffer problem concerns output values. At `d` = 1000 a piece of 1048576 samples yields only 1049 floats, so a smaller piece would add passes through the loop without saving any buffer space. Progress is also reported once per piece, so shrinking the piece would multiply the callbacks. I therefore keep the piece as it is and split only the output of a piece into blocks.

The block size is a quarter of the default buffer, which is 65536 floats or 256 KiB. I derive it from `kDefaultBufferBytes` so that the two stay in proportion if the buffer size changes. A block as large as the whole buffer would also fit, but only into an empty buffer, so each claim would force a flush first. A quarter lets several blocks collect before the buffer goes to the sink. A stream built with a smaller buffer still works, because `Claim` promises room for whatever size is asked.

The conversion moves into a helper, `WriteVolts`, which claims, fills and commits one block after another and returns how many values it wrote. It tests `IsCancelled` after each block rather than before, so the first block of a piece always goes out and the result is at least 1. That matters because the caller derives its step from the result, and a result of zero would leave `consumed` where it was. The formula for a single value does not change: it is still `transform.Apply` on the `int16_t` code, cast to `float`. `LinearTransform` also offers `ApplyFloat`, but that function rounds the coefficients first and could change the exported bytes, so I leave it alone.

When cancelling cuts a piece short, `k` has to mean the values actually written and not the values that were due. `written` then grows by the right amount, and the count that the comment at the top of the file promises for a cancelled export stays true. The step is computed from the same `k`, so `consumed` and the iterator stop exactly at the sample whose value would come next. Even if the flag were cleared again in between, the loop could carry on without leaving a gap in the data.

Take a chunk of 3000000 samples at `d` = 1 that the interval covers completely. Today it is claimed as 1048576, 1048576 and 902848 floats. With blocks, the same three pieces go out as 16, 16 and 14 claims, in the same order and with the same values. If the flag is set while the third block of the first piece is being filled, the present code still writes 1048576 values, whereas the new code stops after 196608.

The small cases do not move. A piece of 10 samples at `d` = 4 has three values due, at samples 0, 4 and 8. They fit into one block, and the step is still 12 unless the interval ends earlier. The progress call keeps its place after each piece and still reports the fraction from before that piece.

A test should export a chunk longer than one block, at `d` = 1 and at a larger `d` that does not divide the block size, and compare every float with the directly computed value. A second test can use a sink that sets the cancel flag from `Append`. It should check that the stored count equals the number of floats in the file, that those floats are a prefix of the full export, and that the count stays below one full piece.

@@ -2,7 +2,8 @@
  * Streams one channel's samples as float volts, keeping every d-th one. The sample count goes out
  * as a zero and is patched at the end, so a cancelled export still carries the count of what was
  * written. Samples are taken chunk by chunk from the reader, and every piece starts a multiple of
- * d from the first sample, which keeps the spacing even across chunk borders.
+ * d from the first sample, which keeps the spacing even across chunk borders. The volts of a piece
+ * go into the stream's buffer in blocks that fit it, and cancelling takes effect between blocks.
  */
 #include "export_node/AnalogBinaryWriter.h"
 
@@ -10,14 +11,43 @@
 #include "zelkor_base/Logging.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 
 namespace Zelkor::Graph {
 
 namespace {
 
-// Bounds one Claim to 4 MiB of floats when d is 1, and sets how often cancelling is checked within
-// a large chunk.
+// Bounds the samples taken from a large chunk at once, and so sets how often progress is reported
+// within it.
 constexpr int64_t kPieceSamples = 1 << 20;
+
+// The most floats in one Claim: a quarter of the stream's default buffer, so that a few blocks
+// collect there before it is flushed. Cancelling is checked after each block.
+constexpr int64_t kBlockValues = static_cast<int64_t>(ExportStream::kDefaultBufferBytes / sizeof(float) / 4);
+
+// Writes codes[0], codes[d], codes[2 * d] and so on as float volts, `due` of them (at least 1), and
+// returns how many were written: fewer than `due` only when cancelled, but never none, so the
+// caller always moves on.
+int64_t WriteVolts(ExportStream& out, const ExportContext& context, std::span<const int16_t> codes, int64_t due,
+                   LinearTransform transform)
+{
+    const int64_t d = context.mDownsample;
+    int64_t done = 0;
+    do
+    {
+        const int64_t block = std::min(due - done, kBlockValues);
+        char* target = out.Claim(static_cast<size_t>(block) * sizeof(float));
+        for (int64_t j = 0; j < block; ++j)
+        {
+            const float volts = static_cast<float>(transform.Apply(codes[static_cast<size_t>((done + j) * d)]));
+            std::memcpy(target + j * sizeof(float), &volts, sizeof(float));
+        }
+        out.Commit(target + block * sizeof(float));
+        done += block;
+    } while (done < due && !context.IsCancelled());
+    return done;
+}
 
 }  // namespace
 
@@ -54,19 +84,15 @@
         if (chunk.empty())
             break;
         const int64_t piece = std::min({static_cast<int64_t>(chunk.size()), kPieceSamples, total - consumed});
-        // Rounds up: a piece of 10 with d = 4 gives k = 3, samples 0, 4 and 8. The step is then
-        // 12, two samples into the next piece, where the next value is due.
-        const int64_t k = (piece + d - 1) / d;
-        char* target = out.Claim(static_cast<size_t>(k) * sizeof(float));
-        for (int64_t j = 0; j < k; ++j)
-        {
-            const float volts = static_cast<float>(transform.Apply(chunk[static_cast<size_t>(j * d)]));
-            std::memcpy(target + j * sizeof(float), &volts, sizeof(float));
-        }
-        out.Commit(target + k * sizeof(float));
+        // Rounds up: a piece of 10 with d = 4 has 3 values due, samples 0, 4 and 8. The step is
+        // then 12, two samples into the next piece, where the next value is due.
+        const int64_t due = (piece + d - 1) / d;
+        const int64_t k = WriteVolts(out, context, chunk, due, transform);
         written += k;
         context.ReportProgress(static_cast<double>(consumed) / static_cast<double>(total));
-        // The last step may overshoot the interval, so it is cut to what remains.
+        // Taken from the values written, not from those due, so it ends at the next value even when
+        // cancelling cut the piece short. The last step may overshoot the interval, so it is cut to
+        // what remains.
         const int64_t step = std::min(d * k, total - consumed);
         consumed += step;
         it += step;
